The copy icon in the history window is drawn slightly wrong. Its outline sits half a unit right of the middle of the 24-unit grid, while the pin, delete and clear icons are centred. The sheet behind is also offset unevenly from the front one, 4 units across but 5 up, and its two visible edges have different lengths. The copy icon should be centred, with the back sheet offset equally both ways and its edges matching. The other three icons must look as they do now. An off-centre outline among these four should fail the build.

The defect is in the coordinates of `kCopy`. The front sheet runs from 8 to 21 on both axes, and the back sheet contributes a left edge at x = 4 and a top edge at y = 3. The end points of the whole outline therefore span 4 to 21 horizontally and 3 to 21 vertically. On a 24-unit grid that leaves 4 units on the left and 3 on the right, against 3 above and 3 below. The horizontal middle is 12.5 instead of 12.

The same x = 4 also spoils the relation between the two sheets. The back sheet lies 4 units to the left of the front one but 5 units above it. With a stroke of 2, the clear space between the parallel edges is 2 units at the left and 3 at the top. The visible edges differ as well: after the corner, the left edge runs from y = 5 down to 16, which is 11 units, while the top edge runs from x = 6 to 16, which is 10 units.

Moving the back sheet's left edge to x = 3 fixes both the centring and the offset. The back sheet then becomes the front one shifted by 5 units left and 5 units up, so it would occupy 3 to 16 on both axes. I end its visible edges at 14, because that is where the straight part of a 13-unit sheet with 2-unit corners stops. Both edges are then 9 units long, and the back sheet is symmetric about the diagonal, as the front sheet already is.

I considered shifting the entire icon left by half a unit instead. That would centre it, but it would put every vertical edge on a half coordinate, where the outlines now use whole numbers, and the uneven 4 and 5 offset would remain. Resizing the front sheet would also work, but that sheet is sound: it is square, its corners match, and its right and bottom margins are both 3. Leaving it alone keeps the visible change to the part that is wrong.

A misplaced coordinate like this is hard to notice when reading a table of numbers, so I want the compiler to catch it. The command lists are already `constexpr`, which means a small `constexpr` function can find the smallest and largest end points and compare the margins. The outline is centred when left plus right equals the grid size and top plus bottom does too. For the present `kCopy` the horizontal sum is 4 + 21 = 25, so the check would reject it; with the new coordinates it is 3 + 21 = 24, and the vertical sum is also 24.

The other icons pass that check with their coordinates untouched. The pin spans 6 to 18 across and 3 to 21 down, the bin spans 4 to 20 across and 3 to 21 down, and the clear cross spans 6 to 18 both ways. Each of those sums is 24. The coordinates are small whole numbers, which `float` holds exactly, so comparing with `==` is safe here.

Two details of the measurement need care. `Z()` produces a close command whose point is (0, 0), so counting it would pull the left and top of the copy icon to 0; the function has to skip `kClose`. Curves are measured by their end points only. That is enough here because each `Q` turns inside a corner whose two edges already reach the outer lines, so the curve never goes beyond them. A future icon with a curve that bulges past its end points would need a better measure, and the function's comment should say so.

The grid size of 24 now matters in two places, the check and `lineIcon`, so I give it one name, `kGrid`, and set `ViewBox` from it. The value stays 24, so scaling is unaffected. `kCopy` keeps its 14 commands and is still a constant array, which matters because the canvas caches tessellations by the address and length of the list, and an icon's data must not change once drawn.

The page draws all four icons through the same accessors, and their signatures stay as they are. The only thing a user should notice is the copy icon's back sheet. For tests, the centring is pinned at compile time for all four outlines. If a runtime test is wanted too, the useful one is that the back sheet's edges lie 5 units left of and above the front sheet's, since the centring check alone does not cover that relation.

@@ -1,5 +1,6 @@
 #include "internal/uiapp/icons.h"
 
+#include <algorithm>
 #include <span>
 
 namespace kavri::uiapp {
@@ -17,13 +18,35 @@
 }
 constexpr PathCommand Z() { return {PathCommandKind::kClose, {}, {}, {}}; }
 
-// Two sheets: the front one a rounded square, the one behind showing only
-// its top and left edges.
+// The side of the square grid the icons are drawn on.
+constexpr float kGrid = 24;
+
+// Whether an outline sits in the middle of the grid: equal margins left and
+// right, and equal margins above and below. It measures end points only,
+// which is enough while curves just round off corners; a curve that bulges
+// beyond its end points would need its own extent.
+constexpr bool isCentered(std::span<const PathCommand> commands) {
+  float left = kGrid, top = kGrid;
+  float right = 0, bottom = 0;
+  for (const PathCommand& command : commands) {
+    if (command.Kind == PathCommandKind::kClose) continue;  // has no point of its own
+    left = std::min(left, command.Point.X);
+    right = std::max(right, command.Point.X);
+    top = std::min(top, command.Point.Y);
+    bottom = std::max(bottom, command.Point.Y);
+  }
+  return left + right == kGrid && top + bottom == kGrid;
+}
+
+// Two sheets of one size: the front one a rounded square, the one behind it
+// 5 units further left and up, showing only its top and left edges. Those end
+// where the hidden sheet's next corners would begin.
 constexpr PathCommand kCopy[] = {
     M(10, 8),  L(19, 8),        Q(21, 8, 21, 10), L(21, 19),      Q(21, 21, 19, 21),
     L(10, 21), Q(8, 21, 8, 19), L(8, 10),         Q(8, 8, 10, 8), Z(),
-    M(4, 16),  L(4, 5),         Q(4, 3, 6, 3),    L(16, 3),
+    M(3, 14),  L(3, 5),         Q(3, 3, 5, 3),    L(14, 3),
 };
+static_assert(isCentered(kCopy), "the copy icon is off centre");
 
 // A push pin: the cap, the body widening to its collar, and the needle.
 constexpr PathCommand kPin[] = {
@@ -31,6 +54,7 @@
     M(9, 3),   L(9, 9),   L(6, 14), L(18, 14), L(15, 9), L(15, 3),  //
     M(12, 14), L(12, 21),
 };
+static_assert(isCentered(kPin), "the pin icon is off centre");
 
 // A bin: the lid with its handle, the tapering body and two ribs.
 constexpr PathCommand kDelete[] = {
@@ -40,12 +64,14 @@
     M(10, 10), L(10, 17),                       //
     M(14, 10), L(14, 17),
 };
+static_assert(isCentered(kDelete), "the delete icon is off centre");
 
 constexpr PathCommand kClear[] = {M(6, 6), L(18, 18), M(18, 6), L(6, 18)};
+static_assert(isCentered(kClear), "the clear icon is off centre");
 
 nodra::gfx::Icon lineIcon(std::span<const PathCommand> commands) {
   nodra::gfx::Icon icon;
-  icon.ViewBox = 24;
+  icon.ViewBox = kGrid;
   icon.Stroke = 2;
   icon.Cap = nodra::gfx::StrokeCap::kRound;
   icon.Join = nodra::gfx::StrokeJoin::kRound;
